TCommandView can show several commands, but each one sits in its own text edit. A selection cannot run from one line to the next, so an administrator who needs the whole sequence has to select, copy and paste every command separately, and can easily miss one or mix up the order.

When two or more commands are shown, let the user copy them all at once, in order and one per line. Offer this as "Copy all commands" in a line's context menu, and as Ctrl+Shift+C while a line has the focus. With a single command, the context menu stays as it is.

SetCommands creates one TCommandLine for each string in the list, adds it to the layout and appends it to FLines. Each line is a separate QPlainTextEdit with its own document, its own selection and its own copy command. That suits a message with one command, because Ctrl+A followed by Ctrl+C yields exactly that command.

The need appears as soon as the list holds two commands. Qt has no selection that spans two text edits, so Ctrl+A stops at the edge of the focused line. Both the message box and the data sender window pass a whole list to SetCommands, so a sequence of commands is a normal input for this view.

Take the list "net stop spooler" and "net start spooler". With the present code, the user copies the first line, pastes it, returns to the window, copies the second line and pastes again. Copying both before pasting leaves only "net start spooler" on the clipboard, because the second copy replaces the first. With the new code, one action puts "net stop spooler", a newline and "net start spooler" on the clipboard.

One alternative is to put all commands into a single multi-line edit, where Ctrl+A would cover everything. That would give up the design stated in the comment at the top of the file, which stacks one line per command. Selecting exactly one command would become harder, and the callers that size their windows by the width of the view would depend on a different widget. Keeping the lines and adding one action to the view is the smaller step.

A visible button is another option, but it would take up space in every window that embeds the view and change its height. The context menu is where users already look for Copy, and a QAction can serve both the menu and a keyboard shortcut. I therefore create one QAction per view in AddCopyAll, which the TCommandView constructor calls. The handler asks the view for Commands() when it is triggered, so it copies the lines as they are at that moment and needs no stored copy of the list.

The shortcut is Ctrl+Shift+C, which leaves Ctrl+C to the focused line. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside the view. A window that uses the same keys elsewhere is not disturbed, and two views in one window do not compete. The price is that in a message box, where a button normally has the focus first, the user has to click a line or move to it with Tab before the shortcut works.

For the menu, OfferCopyAll switches a line to Qt::CustomContextMenu and builds the menu from createStandardContextMenu, so the standard entries remain and the new one follows after a separator. The requested position of a scroll area is given in viewport coordinates, which is why I map it through viewport() and not through the line itself. The menu deletes itself when it closes. It is also a child of its line, so if SetCommands replaces the lines while a menu is open, the menu goes away with its line.

With one command the new entry would only duplicate what Ctrl+A and Ctrl+C already do. SetCommands therefore computes whether the list has more than one element, enables the action accordingly and calls OfferCopyAll only in that case. For a list holding just "net stop spooler", the line keeps its default context menu policy and Ctrl+Shift+C does nothing. The same holds for an empty list, where there is nothing to copy.

The enabled state has to follow each change of the list. The action starts disabled in AddCopyAll, which is right for a view that has no lines yet. SetCommands sets the state again right after it clears the old lines, so going from two commands to one disables the action, and going back enables it. If SetCommands returns before it reaches the deletion, the lines are untouched and the state set for them still applies.

The class declaration has no member for the action, and it does not need one for this. The action is a direct child of the view with a fixed object name, and SetCommands finds it with findChild restricted to direct children. Looking it up by name is safer than taking the first entry of actions(), because a window could add actions of its own to the view. The constructor always creates the action, so the lookup has a result whenever SetCommands runs.

The joined text uses a newline between commands and nothing after the last one. When the text is pasted into a terminal that runs each line as it arrives, the last command then waits for Enter, just as a single pasted command does. The order is the order of the list. The menu text goes through QCoreApplication::translate with its own context, because these classes do not declare Q_OBJECT and a plain tr() would use the context of QWidget.

A test should set two commands, trigger the action and compare the clipboard with the two strings joined by one newline, without a trailing one. It should then reduce the list to one command and check that the action is disabled and that the remaining line still has Qt::DefaultContextMenu as its policy. Going back to two commands should enable the action again and copy the new strings, not the old ones. A further check can request the context menu on one of two lines and look for the new entry after the standard ones. The shortcut deserves one case with the focus on a line and one with the focus on a widget outside the view.

@@ -2,12 +2,20 @@
  * TCommandLine is a read-only, non-wrapping, single-line plain text edit in a fixed-pitch font.
  * Its height depends on its width: heightForWidth adds the horizontal scroll bar's height whenever
  * the width is below FullWidth. TCommandView stacks one such line per command in a vertical layout
- * and rebuilds the lines only when SetCommands receives a different list.
+ * and rebuilds the lines only when SetCommands receives a different list. A selection cannot run
+ * from one line to the next, so with two or more commands the view also copies them all at once:
+ * by Ctrl+Shift+C while a line has the focus, or from a line's context menu.
  */
 #include "platform/CommandView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -21,6 +29,10 @@
 // Kept free between two commands.
 constexpr int LineGap = 4;
 
+// The object name by which a view finds its own action, whatever other
+// actions a window adds to the view.
+const QLatin1String CopyAllName("CopyAllCommands");
+
 // A fixed-pitch font as large as the window's own: a command reads letter
 // by letter (l, 1 and I; quotes and spaces) and is set apart from the text.
 QFont FixedFontLike(const QFont& Font)
@@ -33,6 +45,43 @@
     else
         fixed.setPointSizeF(Font.pointSizeF());
     return fixed;
+}
+
+// Gives the view its action that copies every command. It stays disabled
+// until SetCommands shows more than one.
+void AddCopyAll(TCommandView* View)
+{
+    auto* action = new QAction(QCoreApplication::translate("TCommandView", "Copy all commands"), View);
+    action->setObjectName(CopyAllName);
+    // Ctrl+C stays with the focused line. The shortcut answers only while the focus is inside the
+    // view, so it does not take the keys from the rest of the window.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, View, [View] {
+        // No newline follows the last command: pasted into a terminal, it waits for Enter as a
+        // single command does.
+        QGuiApplication::clipboard()->setText(View->Commands().join(QLatin1Char('\n')));
+    });
+    // The shortcut works only for an action that belongs to a widget.
+    View->addAction(action);
+}
+
+// Puts the view's action below the standard entries of the line's context
+// menu.
+void OfferCopyAll(TCommandLine* Line, QAction* CopyAll)
+{
+    Line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Line, &QWidget::customContextMenuRequested, Line, [Line, CopyAll](const QPoint& Position) {
+        // The menu is a child of the line and is deleted with it if the lines are replaced
+        // meanwhile.
+        QMenu* menu = Line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(CopyAll);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Line->viewport()->mapToGlobal(Position));
+    });
 }
 
 } // namespace
@@ -100,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(LineGap);
+    AddCopyAll(this);
 }
 
 void TCommandView::SetCommands(const QStringList& Commands)
@@ -111,8 +161,14 @@
     // Deleting each line widget also takes it out of the layout.
     qDeleteAll(FLines);
     FLines.clear();
+    // Ctrl+A and Ctrl+C already copy a single command whole, so its line keeps the standard menu.
+    const bool several = Commands.size() > 1;
+    auto* copyAll = findChild<QAction*>(CopyAllName, Qt::FindDirectChildrenOnly);
+    copyAll->setEnabled(several);
     for (const QString& command : Commands) {
         auto* line = new TCommandLine(command, this);
+        if (several)
+            OfferCopyAll(line, copyAll);
         layout()->addWidget(line);
         FLines << line;
     }
